The database benchmark has only one point of comparison for reading, and that one pays for starting psql and connecting in each iteration, so the gap between it and our own open-and-walk mixes row handling with process start-up. The 10,000 cached inserts have no comparison at all. Please add a COPY read of the same 100,000 rows and a COPY load of the same 10,000 rows, both over the connection the benchmark already holds, each reported as its own result and flagged when the row count is wrong. The existing results should keep measuring what they measure now.

The header comment of this benchmark describes two measurements, but only one of them is a comparison. Open-and-walk of 100,000 rows is set against psql's COPY of the same rows, while the 10,000 cached inserts applied in one transaction are set against nothing. A time for the cached inserts alone does not tell me whether it comes from the server storing the rows or from the dataset layer on top.

The read comparison has a flaw of its own, and the code admits it. The comment inside the psql loop says that a new psql runs in each iteration, so its start and its connection count in the baseline's time. Our own side walks the rows through a connection that is already open. When the two results are subtracted, the difference is therefore too small by whatever the process start and the login cost.

One way out is to time a psql that does nothing and subtract it by hand. That leaves the reader with arithmetic between noisy numbers, and it still covers only the read side. The `Database` class already offers `copyOut` and `copyIn`, which run a COPY on the existing connection and return the number of rows. With these I can measure the same server work from inside the process, so I use them. I keep the psql benchmark, because it still answers how we compare with the standard tool, and I point its comment to the new one.

For the read side, `BM_CopyOut100k` wraps `Rows` in a COPY to stdout and adds up the size of each row as it arrives. Using `Rows` matters, because its comment says that it exists so that the read benchmarks fetch the same rows. That comment says "both" today, which stops being true with a third user, so I reword it. The rule that `Rows` holds no single quote and no closing semicolon stays as it is, and the new statement also relies on there being no closing semicolon, since the query sits inside parentheses.

`copyOut` hands over each row without its line feed, so the byte total here is not the same as the one psql's output gives; it is smaller by one byte per row. That does not matter, because the total only keeps the work from being optimised away. The useful check is the returned row count, which must be 100000, otherwise the benchmark is marked with "wrong row count".

For the insert side, both benchmarks have to write identical rows, or the comparison means little. At present the name and the price are built inline between `q.Append()` and `q.Post()`. I move these two expressions into `insertName` and `insertPrice` and call them from the cached loop and from the COPY loop. A later change to the shape of a row then reaches both. The cached loop does the same work as before, apart from two small function calls.

Take i = 10000. The present cached loop sets the name to "row 10000" and the price to `fromCents(70000)`, which is 700.00, and after my change it sets exactly these values through the helpers. The new COPY loop writes the line 10000, tab, row 10000, tab, 700.00 and a line feed. For i = 1 the price is 7 cents, and `Money::toString` gives at least two decimals, so the line carries 0.07. I use `toString` because it is the machine form meant for the database, whereas a pt-BR form with a decimal comma would not be accepted by a numeric column.

The end of the stream needs some care. `copyIn` calls its callback until it returns false, and I do not want to depend on what happens to text appended in that last call. The callback therefore checks for `i == 10000` first and returns false without touching the buffer. Rows 1 to 10000 are each appended in a call that returns true, so the returned count has to be 10000, and the benchmark checks this after the commit.

To keep the frame equal, the COPY load also runs between `StartTransaction` and `Commit`, and both count in its time. The table is emptied while timing is paused, so each iteration loads into an empty table. I also fix the count at three iterations, as for the cached inserts. The library otherwise picks the count from CPU time by default, and a thread that mostly waits for the server uses little of that, so the run could become long for no benefit.

This program is run by hand, so there is no separate test to extend, and the row-count checks do that work. They pin down that the COPY read sees 100000 rows and that the load stores 10000. What they do not prove is that the two insert benchmarks store equal values; that follows from the shared helpers. When reading the report, the wall-clock column is the one to compare, because the server's share does not show up in this process's CPU time.

@@ -1,5 +1,6 @@
-// Open-and-walk of 100,000 rows against psql's COPY of the same rows, and 10,000 cached
-// inserts applied in one transaction. Run by hand: build/bench/db/kv_db_bench
+// Open-and-walk of 100,000 rows against a COPY of the same rows, by psql and over the open
+// connection, and 10,000 cached inserts applied in one transaction against a COPY of the same
+// rows. Run by hand: build/bench/db/kv_db_bench
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSQL.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by both read benchmarks so that they fetch the same rows. It is also pasted into a
+// Shared by the read benchmarks so that they fetch the same rows. It is also pasted into a
 // single-quoted shell word and into copy (...), so it must hold no single quote and no closing
 // semicolon.
 const char *const Rows = "SELECT id, name, price, due FROM bench_rows ORDER BY id";
@@ -72,7 +73,7 @@
         + kvtest::testDatabaseName() + "' -c 'copy (" + Rows + ") to stdout'";
     for (auto _ : state) {
         // A new psql runs in each iteration, so its start and its connection count in the
-        // baseline's time.
+        // baseline's time. BM_CopyOut100k pays for neither.
         FILE *pipe = popen(cmd.c_str(), "r");
         if (!pipe) {
             state.SkipWithError("psql not started");
@@ -87,6 +88,34 @@
     }
 }
 BENCHMARK(BM_PsqlCopy100k)->Unit(benchmark::kMillisecond);
+
+// A second baseline: the same COPY over the open connection, with no process and no login.
+void BM_CopyOut100k(benchmark::State &state)
+{
+    kv::db::Database &db = database();
+    const QString sql = QStringLiteral("COPY (%1) TO STDOUT").arg(QString::fromLatin1(Rows));
+    for (auto _ : state) {
+        qsizetype total = 0;
+        const qint64 rows =
+            db.copyOut(sql, [&total](QByteArrayView row) { total += row.size(); });
+        benchmark::DoNotOptimize(total);
+        if (rows != 100000)
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_CopyOut100k)->Unit(benchmark::kMillisecond);
+
+// The name and price of row i, shared by both insert benchmarks so that they write the same rows.
+QString insertName(int i)
+{
+    return QStringLiteral("row %1").arg(i);
+}
+
+kv::Money insertPrice(int i)
+{
+    // The amount is in cents: i = 10000 gives 70000, which is 700.00.
+    return kv::Money::fromCents(i * 7);
+}
 
 void BM_CachedInserts10k(benchmark::State &state)
 {
@@ -109,9 +138,8 @@
         for (int i = 1; i <= 10000; ++i) {
             q.Append();
             q.Fields(0).setAsInteger(i);
-            q.Fields(1).setAsString(QStringLiteral("row %1").arg(i));
-            // The amount is in cents: i = 10000 gives 70000, which is 700.00.
-            q.Fields(2).setAsCurrency(kv::Money::fromCents(i * 7));
+            q.Fields(1).setAsString(insertName(i));
+            q.Fields(2).setAsCurrency(insertPrice(i));
             q.Post();
         }
         db.StartTransaction();
@@ -124,6 +152,37 @@
 }
 BENCHMARK(BM_CachedInserts10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline of the inserts: the same rows streamed by COPY, also in one transaction.
+void BM_CopyIn10k(benchmark::State &state)
+{
+    kv::db::Database &db = database();
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.Execute(QStringLiteral("TRUNCATE bench_insert"));
+        state.ResumeTiming();
+        int i = 0;
+        db.StartTransaction();
+        const qint64 rows = db.copyIn(
+            QStringLiteral("COPY bench_insert (id, name, price) FROM STDIN"),
+            [&i](QByteArray &out) {
+                if (i == 10000)
+                    return false;
+                ++i;
+                out += QByteArray::number(i);
+                out += '\t';
+                kv::db::appendCopyText(out, insertName(i));
+                out += '\t';
+                kv::db::appendCopyText(out, insertPrice(i).toString());
+                out += '\n';
+                return true;
+            });
+        db.Commit();
+        if (rows != 10000)
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_CopyIn10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
